In LoadingStampsTheClockOfThatMoment, a failed ASSERT leaves the test's clock source installed after the variable it reads is gone, so later tests in the same process get undefined results. The real clock should be restored however the test ends, so that one failure stays one failure.

The test installs a clock source whose lambda captures the local variable now by reference, and it restores the real clock with kit::SetClockSource(nullptr) as its last statement. ASSERT_TRUE(replayed) stands before that statement, and a failed ASSERT returns from the test body at once. In that case the restoring call never runs, now goes out of scope, and the kit still holds a lambda that refers to it. The existing comment states that the source must be unhooked before now goes out of scope, but the code guarantees this only when every ASSERT passes.

The clock source is global to the process, and constructing a ChapterData reads the clock. A later test that makes a record would therefore call the lambda and read a dead variable, which is undefined behaviour. The original failure could then be followed by odd clock values or a crash in a test that has nothing to do with it.

I tie the restoration to scope with a small local struct whose destructor calls kit::SetClockSource(nullptr). Locals are destroyed in reverse order of declaration, so declaring the object after now restores the clock while now is still alive. Resetting the source in the fixture's TearDown() would also protect later tests, but TearDown() runs after the body's locals are gone, which leaves a short interval with a dangling source. Turning the ASSERT into an EXPECT is no option, because the next line dereferences replayed. With the destructor in place, the explicit call at the end is redundant and goes away.

Suppose the last load returns null while now is 1234567. Under the present lines the test returns at ASSERT_TRUE(replayed) with the lambda still installed, and the next reading of the clock goes through a dead reference. Under the new lines the same return runs the destructor first, so the next reading comes from the real clock. When the load succeeds, the test still expects 5000 for the fresh record and 1234567 for the replayed one, and the clock is restored on leaving the body. No extra test is needed, since the checks themselves keep their meaning.

@@ -253,8 +253,13 @@
 // not running earns no money; a retry from memory does the same in the scene.
 TEST_F(ChapterDataTest, LoadingStampsTheClockOfThatMoment) {
     int now = 5000;
-    // The lambda reads now by reference, so assigning to now moves the clock; it must be unhooked
-    // before now goes out of scope.
+    // Restores the real clock on every way out of this test, a failed ASSERT included. It is
+    // declared after now and so destroyed before it: the clock source never outlives the variable
+    // it reads, and no later test stamps its records through a dead reference.
+    struct ClockRestorer {
+        ~ClockRestorer() { kit::SetClockSource(nullptr); }
+    } restorer;
+    // The lambda reads now by reference, so assigning to now moves the clock.
     kit::SetClockSource([&now] { return now; });
     const int categories[9] = {};
     ChapterData made(1, 2, false, 100, 3, 0, 0, 0, 40, categories, 0);
@@ -276,7 +281,6 @@
     ASSERT_TRUE(replayed);
     EXPECT_EQ(replayed->clock, 1234567);
     EXPECT_EQ(replayed->pausedMs, 0);
-    kit::SetClockSource(nullptr);
 }
 
 TEST_F(ChapterDataTest, WhileAReplayPlaysOnlyTheReplayFileIsTouched) {
